Checking whether a person is among the contacts copies ids out of the contact records it passes, even when they are already plain text. The contact screens run this check for their cells, so with long lists it costs needless allocations. Make the check cheaper while keeping its answers the same.

`myContainsContact` walks the list until an identity matches, and its `identity` lambda is expensive for what it returns. The expression `record.contains(key) ? record[key] : Value()` mixes a const reference with a temporary, so its result is a fresh `Value`. For a text id that means copying the JSON string, which `noneNullString` then copies again into a `std::string`. A key that is present is also looked up twice. `PersonRowCell` and `SelectMemberController` pass the session's contacts here while setting up cells, so this probably repeats for many rows against the same list.

I make `identity` return a `std::string_view` and look each key up once with `find`. A text id is viewed where it lies in the record. Another type still goes through `noneNullString`, whose result needs storage, so the caller passes a string for it. The wanted id and the elements need separate strings, otherwise converting an element would overwrite the text that `wanted` points to. Building a set of ids would make repeated checks faster still, but this function receives just a list and a contact, so it would have to rebuild the set on each call or know when the contacts change.

Take a contact `{"bmr_user_id": "1002"}` and a list of `{"bmr_user_id": "1001"}` and `{"bmrUserId": 1002}`. At present the text "1001" is copied twice before it fails to match, and the number 1002 is copied as a `Value` and converted to "1002", which gives true. With the new lines "1001" is compared in place, the number is converted once into `converted`, and the answer is still true.

The fallback must survive: an absent, null or empty `bmr_user_id` leads on to `bmrUserId`. Two records without any usable id both yield empty text and still match, so `{}` against `{"bmr_user_id": null}` remains true. The `is_object` test inside the lambda can go, because both the contact and each element are tested before `identity` is called. A test should pin down a numeric id against a text id, both key spellings, an empty first key with a filled second one, and non-object elements being skipped.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
@@ -179,17 +180,25 @@
 // Compares users by id alone; names and other fields play no part.
 bool Utility::myContainsContact(const Value& list, const Value& contact) {
   if (!list.is_array() || !contact.is_object()) return false;
-  auto identity = [](const Value& record) {
-    if (!record.is_object()) return std::string();
-    std::string id = noneNullString(record.contains("bmr_user_id") ? record["bmr_user_id"] : Value());
+  // Views a text id in place, because lists are long and cells ask this while they are set up. An
+  // id of another type is written to `converted`, which must outlive the view.
+  auto identity = [](const Value& record, std::string& converted) -> std::string_view {
     // Records come with either spelling of the key. The second is tried only when the first is
     // absent or empty.
-    if (id.empty()) id = noneNullString(record.contains("bmrUserId") ? record["bmrUserId"] : Value());
-    return id;
+    for (const char* key : {"bmr_user_id", "bmrUserId"}) {
+      const auto found = record.find(key);
+      if (found == record.end()) continue;
+      if (!found->is_string()) converted = noneNullString(*found);
+      const std::string& id = found->is_string() ? found->get_ref<const std::string&>() : converted;
+      if (!id.empty()) return id;
+    }
+    return {};
   };
-  const std::string wanted = identity(contact);
+  std::string wantedText;
+  const std::string_view wanted = identity(contact, wantedText);
+  std::string converted;
   for (const auto& element : list) {
-    if (element.is_object() && identity(element) == wanted) return true;
+    if (element.is_object() && identity(element, converted) == wanted) return true;
   }
   return false;
 }
